The tests for the board's time zone set up both yearly switches on Sundays, so a zone that ignored the weekday fields of the Expert record would still pass. No zone with daylight saving lies west of UTC, and Sydney lacks the minute before its October switch and the hour of its April one. Please cover switches on each weekday, including 7 as Sunday, a zone west of UTC, and those Sydney moments. The Berlin and Sydney fields should also agree with the zone database over many years, because a wrong switch date shifts the board's clock by an hour.

The helper Fields builds the Expert record for these tests. It takes the bias and the month, day and hour of each switch, but it leaves DaylightDayOfWeek and StandardDayOfWeek at their default of 0, and its closing comment says that both switches are on Sundays. The header of BoardTimeZone promises more: a switch falls on the last given weekday on or before the day field, with 0 as Sunday and 7 as Sunday too. Zones built with this helper cannot test that promise.

The gap matters because the plausible mistakes are quiet. If BoardTimeZone always looked for a Sunday, or read the daylight weekday where it needs the standard one, every zone built by Fields would still give the expected offsets. I have no reason to think the class has either fault. The point is that the tests could not tell, and the result of such a fault would be a clock that is an hour off for several days around a switch.

I let Fields take the two weekdays as trailing parameters that default to 0. Calls with seven arguments keep their meaning, so the Berlin and Sydney records do not change. A second helper for weekdays would repeat all the casts, and setting the two fields by hand in each test would spread the record's layout over the tests. The comment above Fields speaks only of a switching Sunday, so it has to describe any weekday.

For the weekdays I want one table that gives the dates literally, not a formula that repeats the arithmetic under test. The year 2024 suits this, because March 31 is a Sunday and October 31 is a Thursday. A switch with day 31 then falls somewhere between the 25th and the 31st in either month. The table covers the weekday values 0 to 7 for both switches. It also pairs different values in each row, adding up to 7, so that swapped fields show in six of the eight rows. The other two rows pair 0 with 7, and both of those mean Sunday.

Take the row with Friday for daylight time and Tuesday for standard time, on a bias of 60. With the present helper such a record cannot be described, and the same months and days give a switch on Sunday, March 31, so March 29 at 02:00 has an offset of 60. With the weekdays set, March 29 gives 60 at 01:59 and 120 at 02:00. October 29 gives 120 at 02:59 and 60 at 03:00. Checking both sides of each switch pins down the date and the hour together. The October row with Thursday lands on the 31st itself, which checks that "on or before" includes the day.

The existing table of offsets should get a zone west of UTC. A bias of -300 with switches on the second Sunday of March and the first Sunday of November uses the day fields 14 and 7. In 2024 those Sundays are March 10 and November 3. March 10 should give -300 at 01:59 and -240 at 02:00, and November 3 should give -240 at 01:59 and -300 at 02:00. This shows that daylight time adds an hour to a negative bias as well, and it tests a day field in the middle of a month.

Sydney is checked at 02:00 on October 6 and at 02:59 on April 7, which both belong to summer time. The other side of each switch is missing, so I add October 6 at 01:59 and April 7 at 03:00, both with an offset of 600. Summer time there runs over the new year, so the comparison with the two switches works the other way round, and both edges deserve a check.

Fixed dates still cover only a few calendars. The zone database holds the same rules for Berlin and Sydney, so I compare the two sources at noon on each day from 2024 through 2051. Those 28 years contain every arrangement of weekdays and leap years that occurs in that stretch of the calendar. Noon avoids the skipped and repeated hours, where two correct sources might answer differently. The comparison should stop at the first day that differs and name the zone and the date, because one wrong switch would otherwise fail on many days in a row.

I leave out what the header does not settle: weekdays outside 0 to 7, day fields so small that the weekday falls in the previous month, and day 31 in a month of 30 days. Expectations for those would be guesses about the class. The comparison needs the database on the machine that runs it, and LoadNamedTimeZone returns nothing without it, so the test has to assert the loaded zone before it asks for an offset.

@@ -8,9 +8,11 @@
 namespace vmx {
 namespace {
 
-// In the cases below, the day field is the last day of the week in which the switching Sunday
-// falls: 31 selects the last Sunday of the month, 7 the first.
-Expert Fields(int bias, int dMonth, int dDay, int dHour, int sMonth, int sDay, int sHour) {
+// A switch falls on the last given weekday on or before its day field: with Sundays, 31 selects
+// the last Sunday of a month of 31 days, 7 the first. Weekdays count from 0 = Sunday, and 7 is
+// Sunday too.
+Expert Fields(int bias, int dMonth, int dDay, int dHour, int sMonth, int sDay, int sHour,
+              int dDayOfWeek = 0, int sDayOfWeek = 0) {
   Expert e;
   e.Bias = static_cast<int16_t>(bias);
   e.DaylightMonth = static_cast<int8_t>(dMonth);
@@ -19,12 +21,15 @@
   e.StandardMonth = static_cast<int8_t>(sMonth);
   e.StandardDay = static_cast<int8_t>(sDay);
   e.StandardHour = static_cast<int8_t>(sHour);
-  return e;  // both switches on Sundays
+  e.DaylightDayOfWeek = static_cast<int8_t>(dDayOfWeek);
+  e.StandardDayOfWeek = static_cast<int8_t>(sDayOfWeek);
+  return e;
 }
 
 TEST(BoardTimeZone, OffsetsFromTheBoardsFields) {
   const Expert berlin = Fields(60, 3, 31, 2, 10, 31, 3);
   const Expert sydney = Fields(600, 10, 7, 2, 4, 7, 3);
+  const Expert newYork = Fields(-300, 3, 14, 2, 11, 7, 2);
   const Expert noDaylight = Fields(330, 0, 0, 0, 0, 0, 0);
   // Each case names itself, so a failing line says which rule broke.
   struct Case {
@@ -44,11 +49,60 @@
       {"southern winter", sydney, {2024, 7, 1, 12}, 600},
       {"first Sunday of October 2024 is the 6th", sydney, {2024, 10, 6, 2, 0}, 660},
       {"first Sunday of April 2024 is the 7th", sydney, {2024, 4, 7, 2, 59}, 660},
+      {"first Sunday of October, before 02:00", sydney, {2024, 10, 6, 1, 59}, 600},
+      {"first Sunday of April, 03:00", sydney, {2024, 4, 7, 3, 0}, 600},
+      {"west of UTC, winter", newYork, {2024, 1, 15, 12}, -300},
+      {"west of UTC, summer", newYork, {2024, 7, 1, 12}, -240},
+      {"second Sunday of March, before 02:00", newYork, {2024, 3, 10, 1, 59}, -300},
+      {"second Sunday of March, 02:00", newYork, {2024, 3, 10, 2, 0}, -240},
+      {"first Sunday of November, before 02:00", newYork, {2024, 11, 3, 1, 59}, -240},
+      {"first Sunday of November, 02:00", newYork, {2024, 11, 3, 2, 0}, -300},
       {"no daylight saving", noDaylight, {2024, 7, 1, 12}, 330},
   };
   // Every case builds a new zone from its fields and asks for the offset at its local time.
   for (const Case& c : cases)
     EXPECT_EQ(BoardTimeZone(c.fields).OffsetMinutes(c.t), c.offset) << c.what;
+}
+
+// In 2024 March 31 is a Sunday and October 31 a Thursday. The two weekdays of a row add up to 7,
+// so fields taken for each other show.
+TEST(BoardTimeZone, SwitchesOnTheWeekdaysOfTheFields) {
+  struct Case {
+    int dDayOfWeek, marchDay, sDayOfWeek, octoberDay;
+  } cases[] = {
+      {0, 31, 7, 27}, {1, 25, 6, 26}, {2, 26, 5, 25}, {3, 27, 4, 31},
+      {4, 28, 3, 30}, {5, 29, 2, 29}, {6, 30, 1, 28}, {7, 31, 0, 27},
+  };
+  for (const Case& c : cases) {
+    const BoardTimeZone zone(Fields(60, 3, 31, 2, 10, 31, 3, c.dDayOfWeek, c.sDayOfWeek));
+    EXPECT_EQ(zone.OffsetMinutes({2024, 3, c.marchDay, 1, 59}), 60) << c.dDayOfWeek;
+    EXPECT_EQ(zone.OffsetMinutes({2024, 3, c.marchDay, 2, 0}), 120) << c.dDayOfWeek;
+    EXPECT_EQ(zone.OffsetMinutes({2024, 10, c.octoberDay, 2, 59}), 120) << c.sDayOfWeek;
+    EXPECT_EQ(zone.OffsetMinutes({2024, 10, c.octoberDay, 3, 0}), 60) << c.sDayOfWeek;
+  }
+}
+
+// 28 years hold every calendar; noon keeps clear of the skipped and the repeated hour.
+TEST(BoardTimeZone, AgreesWithTheZoneDatabaseDayByDay) {
+  struct Zone {
+    const char* name;
+    Expert fields;
+  } zones[] = {
+      {"Europe/Berlin", Fields(60, 3, 31, 2, 10, 31, 3)},
+      {"Australia/Sydney", Fields(600, 10, 7, 2, 4, 7, 3)},
+  };
+  const long long end = DaysFromCivil(2052, 1, 1);
+  for (const Zone& z : zones) {
+    const auto named = LoadNamedTimeZone(z.name);
+    ASSERT_TRUE(named) << z.name;
+    const BoardTimeZone board(z.fields);
+    for (long long day = DaysFromCivil(2024, 1, 1); day < end; ++day) {
+      LocalDateTime noon = CivilFromDays(day);
+      noon.hour = 12;
+      ASSERT_EQ(board.OffsetMinutes(noon), named->OffsetMinutes(noon))
+          << z.name << " " << noon.year << "-" << noon.month << "-" << noon.day;
+    }
+  }
 }
 
 // A month of 13 or a day of 0 makes no rule, so the bias holds all year. A bias of -30000 minutes
